PlaceUnnamed spells out the naming of the unnamed file twice, and the two versions disagree on what happens when a name is already taken. Use one rule for both, so that a clash on the temporary name is always reported as a clash and the save can try another name.

PlaceUnnamed gives the unnamed file a name in two situations: directly under the target's name for TTargetRule::MustBeNew, and under a temporary name that is then renamed over the target. Both first call linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW, and fall back to linkat on the descriptor with AT_EMPTY_PATH. The create skips the fallback when errno is EEXIST, but the replacing loop always runs it. The fallback cannot help when the name is taken, and it can overwrite errno. The loop makes up to 16 attempts with fresh names, and it presumably decides whether to go on by checking for EEXIST, so a lost EEXIST defeats the retry.

Take a replacing save whose temporary name already exists. The first linkat fails with EEXIST, then the second runs. On Linux systems where AT_EMPTY_PATH needs a capability that the process lacks, the second call fails with ENOENT, and that is the errno left behind. With the shared rule the second call is skipped and errno stays EEXIST, so the clash is recognised. For a create whose target exists, errno is EEXIST under both the present and the new code, and the save still fails with ExistsReason().

I put the two calls in a free function in the unnamed namespace, taking the descriptor and the native path. A private member would need a declaration in the header for something that uses no other state of the class. Adding the errno check to the loop alone would fix the clash, but it would leave two copies that can drift apart again. The function needs the same O_TMPFILE guard as its callers, because elsewhere it would be unused and linkat may not exist.

When the first call fails for any other reason, such as /proc being unavailable, the fallback still runs in both cases. Random names make a clash rare and hard to provoke through Save, so a test can more easily pin down the surrounding behaviour: a create over a file that appears late still fails and leaves that file alone, and an ordinary save still replaces its target.

@@ -94,6 +94,17 @@
 {
     return TFileAccessText::tr("it already exists");
 }
+
+#ifdef O_TMPFILE
+// Gives the unnamed file open at fd the name path, through /proc or else by its descriptor; false with
+// errno set when it cannot. A taken name ends it at once, so that errno is still EEXIST then.
+bool LinkUnnamed(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
+        || (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0);
+}
+#endif
 
 // A folder that refuses new files to this user, though the file in it may be written.
 bool FolderTakesNoNewFile(const QString &folder)
@@ -331,19 +342,15 @@
 void TReplacingFile::PlaceUnnamed()
 {
 #ifdef O_TMPFILE
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
     const QByteArray target = NativePath(m_target);
     if (m_rule == TTargetRule::MustBeNew) {
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
-            || (errno != EEXIST
-                && ::linkat(m_file.handle(), "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0))
+        if (LinkUnnamed(m_file.handle(), target))
             return;
         Fail(m_failure, errno == EEXIST ? ExistsReason() : ErrnoReason());
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = NativePath(TemporaryNameIn(m_folder));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
-            || ::linkat(m_file.handle(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) {
+        if (LinkUnnamed(m_file.handle(), name)) {
             if (::rename(name.constData(), target.constData()) == 0)
                 return;
             const int code = errno;
